When the event stream of a remote MCP server breaks and the server refuses the reconnection because it is busy (429 or 503), its `Retry-After` header is ignored. We keep asking at the pace of the stream's own "retry" field, or once a second without one, which adds load just when the server asks for quiet.

Reconnection should respect the wait named in such a refusal. It must not go below the usual delay or above the existing limit of an hour, and closing must still end the wait at once. The failure text for such a refusal should say when the next attempt comes.

The pace of `reconnect()` is set in one place, the `wait_for` call, which takes `reconnect_delay(retry_)`. That delay depends only on the latest "retry" field of the stream. The answer to the last GET has no influence on it: when `stream_response_error` finds something wrong, the loop keeps only the text in `failure`, and whatever else the response says is lost by the time the next wait begins.

That matters for the two statuses that mean "busy for now", 429 and 503. A server that sends one of them can name a wait in `Retry-After`, and the HTTP client header already offers what is needed to read it: `is_busy_status` and `retry_after`, which handles both seconds and an HTTP date. This transport simply does not use them when it reconnects, so I need no parsing of my own.

Take a stream that never sent a "retry" field, and a server that answers the reconnection with 503 and `Retry-After: 120`. Today the next wait is 1'000 ms, and so is the one after it, so the server can get on the order of a hundred GETs within the two minutes it wanted free. With the change, the wait after that refusal is 120'000 ms, and the next GET goes out when the server said it would be ready.

The two sources of delay have to be combined, and I take the longer one. Letting `Retry-After` replace the usual delay would be wrong at the low end, because `retry_after` gives zero for a date in the past, and a zero wait would turn the loop into a tight one. With a "retry" field of 5'000 and a `Retry-After` of 0, the wait stays at 5'000 ms, as it is now. Since `reconnect_delay` never gives less than a second, the minimum spacing holds as well.

The high end needs a bound too. `reconnect_delay` caps the "retry" field at 3'600'000 ms, and its declaration promises at most an hour whatever the server asks. A `Retry-After` of a day should not get around that, so 86'400 seconds becomes one hour. I want both bounds to come from the same constant, so the literal in `reconnect_delay` moves to a shared `kLongestReconnectDelay` with the same value, and the results of that function do not change.

The order of the arithmetic matters here. The header's value arrives in `std::chrono::seconds`, and converting a very large count to milliseconds multiplies it by a thousand, which can overflow. I therefore apply the bound while the value is still in seconds and convert afterwards. This follows the care that `reconnect_delay` already takes in clamping the unsigned number before its own conversion.

An alternative would be to write the header's value into `retry_` and leave the wait as it stands. I reject that because `retry_` holds the stream's lasting preference, whereas a `Retry-After` belongs to a single refusal. Stored there, a single busy answer would slow down later reconnections long after the server had recovered. A local variable in `reconnect()` has the right lifetime, provided that it is cleared after every GET. If a 503 is followed by a refused TCP connection, the wait after that failure must fall back to the usual delay instead of repeating the old 120 seconds.

Only busy answers should count. A 404 or an answer with the wrong content type may carry a `Retry-After` by accident, and there the usual delay stays in force. The same goes for a busy answer without a usable header, for which `retry_after` gives none. The first connection is not part of this: it does not go through `reconnect()`, and a caller waiting for start-up is better served by a prompt error than by a long pause.

A longer wait must not make closing slower. The new delay goes into the same `wait_for` with the same predicate on `closed_`, so setting that flag and notifying still ends the wait early, even when an hour remains. A long silence could puzzle whoever investigates a quiet server, though, so the failure text for such a refusal also gives the milliseconds until the next attempt. That text probably ends up in the log. Other failure texts stay as they are.

A test should use a local server that breaks the stream, answers the next GET with 503 and `Retry-After: 3`, and then accepts. The gap between the last two GETs should be at least three seconds. A second case should send a zero header and check that the gap is still at least a second, and a third should call `close()` during a long wait and expect `receive()` to return End promptly. The existing expectations for `reconnect_delay` should hold unchanged: 500 gives 1'000 ms, and anything above an hour gives 3'600'000 ms.

@@ -3,8 +3,9 @@
  * and one POST per outgoing message. open() reads up to the endpoint event under a Watchdog and
  * stores the resolved POST address, so it has to succeed before send() or receive() is used.
  * Pieces pass through feed() into a queue of parsed events, which open() starts to drain and
- * receive() goes on with. A broken stream is reopened, while a stream the server closes ends the
- * transport. The stream, the POSTs, the watchdog and close() share one cancel token.
+ * receive() goes on with. A broken stream is reopened, and a server that is too busy for that is
+ * given the time it asks for, while a stream the server closes ends the transport. The stream, the
+ * POSTs, the watchdog and close() share one cancel token.
  */
 #include "mcp/sse_transport.h"
 
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kEventStream = "text/event-stream";
+
+// No server can put a reconnection off for longer than this, whether it asks with the stream's
+// "retry" field or with the Retry-After header of a refusal.
+constexpr std::chrono::milliseconds kLongestReconnectDelay = 1h;
 
 // Cancels a token when a deadline passes, unless disarmed first.
 class Watchdog {
@@ -112,6 +117,26 @@
     return "Unexpected content type: Some(" + quoted + "\")";
   }
   return std::nullopt;
+}
+
+// The wait that a refused GET asks for in its Retry-After header. Only a busy server (429 or 503)
+// is taken at its word; any other answer gives none, as does a busy one that names no wait.
+std::optional<std::chrono::seconds> busy_wait(const llm::HttpResponse& response) {
+  if (!llm::is_busy_status(response.status())) return std::nullopt;
+  return llm::retry_after(response);
+}
+
+// The wait before the next attempt: the longer of the stream's own delay and the wait a busy
+// server asked for. A Retry-After of 0 with a "retry" field of 5'000 gives 5'000 ms, one of 120
+// gives 120'000 ms.
+std::chrono::milliseconds attempt_delay(std::optional<std::uint64_t> retry_ms,
+                                        std::optional<std::chrono::seconds> asked) {
+  const std::chrono::milliseconds usual = reconnect_delay(retry_ms);
+  if (!asked) return usual;
+  // Bounded while it is still in seconds, so that a huge number cannot overflow in the conversion
+  // to milliseconds.
+  constexpr auto kBound = std::chrono::duration_cast<std::chrono::seconds>(kLongestReconnectDelay);
+  return std::max<std::chrono::milliseconds>(usual, std::min(*asked, kBound));
 }
 
 class SseTransport final : public Transport {
@@ -246,24 +271,33 @@
   }
 
   // Tries again, at least a second apart, until a stream opens or the
-  // connection is closed. The post address stays.
+  // connection is closed. A server that refuses because it is busy is left
+  // alone for as long as it asks, up to an hour. The post address stays.
   bool reconnect() {
+    std::optional<std::chrono::seconds> asked;  // by the latest answer, when it was a busy one
     while (true) {
       {
         std::unique_lock lock(close_mutex_);
         // The wait comes before the first attempt too and ends early when close() is called. Its
         // lock is dropped before the request, so that close() can get in and cancel a GET in
         // progress.
-        if (closed_changed_.wait_for(lock, reconnect_delay(retry_), [&] { return closed_; })) {
+        if (closed_changed_.wait_for(lock, attempt_delay(retry_, asked), [&] { return closed_; })) {
           return false;
         }
       }
       auto response = get_client_.open(stream_request(server_url_, last_event_id_), cancel_);
       std::string failure;
+      // What a server asked for holds for one attempt; unlike retry_ it is not kept.
+      asked.reset();
       if (!response) {
         failure = "Http error: " + response.error();
       } else if (auto wrong = stream_response_error(*response)) {
         failure = *wrong;
+        asked = busy_wait(*response);
+        // The wait can be long, so the text explains the silence that follows.
+        if (asked) {
+          failure += fmt::format("; next attempt in {} ms", attempt_delay(retry_, asked).count());
+        }
       } else {
         stream_.emplace(std::move(*response));
         // A fresh reader, so that half an event from the broken stream is not joined to the first
@@ -304,7 +338,7 @@
 
 std::chrono::milliseconds reconnect_delay(std::optional<std::uint64_t> retry_ms) {
   constexpr std::uint64_t kLeast = 1'000;
-  constexpr std::uint64_t kMost = 3'600'000;
+  constexpr std::uint64_t kMost = kLongestReconnectDelay.count();
   // No value counts as 0 and gives 1'000 ms; 500 gives 1'000, 5'000 stays, and anything above an
   // hour gives 3'600'000. The clamp is done on the unsigned number, so a huge one cannot turn
   // negative in the conversion to milliseconds.
